The overlay tests exercise rewarded videos far more thoroughly than interstitials. An interstitial is checked only as a hand-written presentation with no banner. It is not shown by the stand-in, closed through its button or drawn into a frame. The tests also never press beside the close button once it is on offer.

Please cover interstitials from loading to closing, including that closing one pays no reward, and check that one requested by the game changes the rendered frame. Also check that the banner stays hidden under interstitials and finished videos, and that a press beside the close button leaves a finished video on screen.

The table of presentations has one row in which an advertisement and the banner are both active: a rewarded video with 1.5 seconds left. The finished video and both interstitial rows pass `false` for the banner. A `BuildAdsOverlay` that dropped the strip only for a running rewarded video would therefore satisfy the table. The header promises more: the strip is drawn only when no advertisement is on screen, whatever its kind or countdown.

The press test has a similar gap. After `ads.Advance(2.1)` it checks that a close button exists and goes straight to pressing its centre. A `PressAdsOverlay` that closed the advertisement on any press once the countdown was over would pass, although the documented contract ties closing to the button. Interstitials are the larger gap, because they use their own load and show calls and their own closed event. Proof that a rewarded video closes correctly says little about them.

For the table I add three rows with the banner on: a finished video, a running interstitial and a finished interstitial. The loop body already compares every field, so it needs no new logic. Take `{Kind::Interstitial, 0.0}` as an example. With the banner off, the present row expects a covered game, a close button and no strip, and a builder that wrongly drew the strip whenever the banner flag is set would still pass. With the banner on, the same presentation must still give `o.banner.height > 0.0f` as false, so that builder fails.

For the press beside the button I derive the point from the button itself: its centre moved left by one full button width. A button with its left edge at x = 460 and a width of 60 has its centre at 490, so the press lands at 430, which is 30 pixels outside. A fixed coordinate would depend on the layout and could fall on the button after a harmless redesign. The press must return true, because the panel still covers the game, while `closes` stays 0 and the presentation stays `Kind::RewardedVideo`. The press on the centre that follows must still bring one reward and one close, so the earlier press must not have consumed either.

The interstitial gets its own test instead of a loop over both kinds. Its setup differs, since it needs `LoadInterstitial` before the advance that makes it ready, and its outcome differs too, since `interstitialClosed` fires and no reward is due. A shared body would need a branch for each of these and would read worse than two straight tests. `PlayerClosedStandIn` serves unchanged, because its two seconds are the length of an interstitial as well. I assert readiness and the presented kind first, so that a failed setup is reported as such and not as a confusing overlay failure.

In that test, a press at `{270, 480}` during the countdown must be taken with `closes` at 0. After 2.1 seconds the button must exist, and pressing its centre must give `closes` 1, `rewards` 0 and `Kind::None`. A last press at the same point must then return false, because the game has the pointer again.

The existing frame test reaches the renderer only through `PlayDelegateRewardVideo`. I add one that goes through `ShowInterstitial` on the control, using the game-over position because that request is always eligible whatever the pacing. The control loads its first interstitial only after four seconds of game time, so the test loads one on the stand-in and runs a single frame instead of simulating that wait.

For the picture I compare only the corner pixel at (5, 470) before and during the interstitial. The exact panel colour is already pinned for the rewarded video, and repeating it would tie interstitials to the same shade, which nothing documents. The test draws the first picture after the load, so the only thing that happens between the two pictures is the request itself. All of this lives in tests, so the behaviour of the program stays as it is.

@@ -39,6 +39,10 @@
       {{Kind::RewardedVideo, 0.0}, false, true, true, false},
       {{Kind::Interstitial, 0.4}, false, true, false, false},
       {{Kind::Interstitial, 0.0}, false, true, true, false},
+      // The banner hides under either kind, also once the close button is there.
+      {{Kind::RewardedVideo, 0.0}, true, true, true, false},
+      {{Kind::Interstitial, 0.4}, true, true, false, false},
+      {{Kind::Interstitial, 0.0}, true, true, true, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -79,12 +83,43 @@
   ads.Advance(2.1);
   AdsOverlay over = BuildAdsOverlay(ads, 540, 960);
   ASSERT_GT(over.closeButton.width, 0.0f);
+  // Beside the button the press is still taken, but the video stays on screen.
+  const Vec2 beside = over.closeButton.Center() - Vec2{over.closeButton.width, 0.0f};
+  EXPECT_TRUE(PressAdsOverlay(ads, over, beside));
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(ads.Presentation().kind, Kind::RewardedVideo);
   // One press brings both the reward and the closing, because the video ran its full length.
   EXPECT_TRUE(PressAdsOverlay(ads, over, over.closeButton.Center()));
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(ads.Presentation().kind, Kind::None);
   // Nothing on screen: the game gets its presses again.
+  EXPECT_FALSE(PressAdsOverlay(ads, BuildAdsOverlay(ads, 540, 960), {270, 480}));
+}
+
+TEST(AdsOverlay, AnInterstitialTakesPressesTooAndClosingItPaysNoReward) {
+  AdsStandIn ads = PlayerClosedStandIn();
+  ASSERT_TRUE(ads.Init("5e0c9a41", {AdKind::Interstitial}));
+  // An interstitial has to be loaded; the advance then makes it ready.
+  ads.LoadInterstitial();
+  ads.Advance(0.0);
+  ASSERT_TRUE(ads.IsInterstitialReady());
+  int rewards = 0, closes = 0;
+  ads.events.rewardEarned = [&] { ++rewards; };
+  ads.events.interstitialClosed = [&] { ++closes; };
+  ads.ShowInterstitial();
+  ASSERT_EQ(ads.Presentation().kind, Kind::Interstitial);
+
+  EXPECT_TRUE(PressAdsOverlay(ads, BuildAdsOverlay(ads, 540, 960), {270, 480}));
+  EXPECT_EQ(closes, 0);
+
+  ads.Advance(2.1);  // past the countdown
+  AdsOverlay over = BuildAdsOverlay(ads, 540, 960);
+  ASSERT_GT(over.closeButton.width, 0.0f);
+  EXPECT_TRUE(PressAdsOverlay(ads, over, over.closeButton.Center()));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(ads.Presentation().kind, Kind::None);
   EXPECT_FALSE(PressAdsOverlay(ads, BuildAdsOverlay(ads, 540, 960), {270, 480}));
 }
 
@@ -107,5 +142,22 @@
   EXPECT_GT(during.DistinctColors(), 3u);  // card, countdown and caption on the panel
 }
 
+TEST_F(AdsTest, AnInterstitialTheGameAsksForIsDrawnOverTheFrameToo) {
+  Start();
+  AdsControl& control = OpenAds();
+  // The control loads its first one only after some seconds, so the test loads one itself.
+  StandIn().LoadInterstitial();
+  Frames(1);
+  ASSERT_TRUE(StandIn().IsInterstitialReady());
+  rt->screen = {270, 480};
+  PixelImage before, during;
+  std::string error;
+  ASSERT_TRUE(RenderFrame(*rt, &before, &error)) << error;
+  control.ShowInterstitial(AdsControl::kPositionGameOver);  // eligible whatever the pacing
+  ASSERT_EQ(StandIn().Presentation().kind, Kind::Interstitial);
+  ASSERT_TRUE(RenderFrame(*rt, &during, &error)) << error;
+  EXPECT_NE(before.At(5, 470), during.At(5, 470));
+}
+
 }  // namespace
 }  // namespace pq::test
